The HTTP date checks put their whole list of header texts into one test that loops over them. A failing text cannot be run or filtered alone, and the test report shows one entry for the whole list. The local date checks already run as a parameterized table, so the two read differently for no reason. Make each HTTP date text a test case of its own that shows its input and expected result. Date texts should also be directly comparable with the expected strings in both tables, without a conversion at the assertion. Keep the current inputs and expectations.

The HTTP date test declares an unnamed struct, fills a local array `cases` with it and walks the array in a `for` loop. GoogleTest therefore knows one test, however many rows the array holds. A run reports that single name as passed or failed, and a filter can select all the rows or none of them. Someone who is debugging one header form in `Utils::ParseHttpDate` has to step through the earlier rows first.

The loop also does by hand what the framework offers. Both assertions end in `<< c.text`, because the message would otherwise not say which row was being read. Any assertion added later needs the same suffix, and forgetting it would give a failure with no input beside it. The rows themselves are sound. Only the code that drives them is awkward.

The local date table nearby already reads its row through `GetParam()`, so I follow that pattern and do not invent another. I give the row type a name, `HttpDateCase`, and derive a fixture `ParseHttpDateTable` from `::testing::TestWithParam<HttpDateCase>`. I also add a `PrintTo` overload, because GoogleTest would otherwise print the struct as raw bytes. The overload writes the quoted input, an arrow and the expected text, so the parameter that GoogleTest shows with a failure identifies the row without any suffix.

I considered keeping the loop and putting a `SCOPED_TRACE` in it. That would remove the repeated suffix, but all rows would still share one name and one result, so it solves the smaller half of the problem. I also considered reusing the row type of the local date table. That type probably carries a local zone for each row, while the HTTP rows all use Berlin, so every row would repeat a value that never varies. A separate type with two fields is clearer.

The Berlin zone matters and has to stay in force during each call. Berlin is an hour ahead of UTC on the accepted dates, so a parser that wrongly used the local zone would give a different moment. I make the `ScopedLocalZone` a member of the fixture. GoogleTest builds a new fixture for each case, so the zone is installed before the body runs and the destructor restores the system zone afterwards. The comment that explains the choice of Berlin moves to that member.

The rows can stay exactly as they are if I pass them to `::testing::ValuesIn` as a `std::initializer_list<HttpDateCase>`. The braces of each row then initialise an `HttpDateCase` directly, and the type name does not have to be repeated on every line. The generator copies the values, so the temporary list does not need to outlive the call. I put the instantiation before the `TEST_P`, which GoogleTest permits, so that the table stays between its explanatory comment and the code that reads it. `<initializer_list>` becomes an explicit include because the code now names that type.

The second awkward point is `text()`. It returns a `QString`, yet both table comparisons immediately call `toStdString()` on the result before they compare it with a `const char*`. If `text()` returns `std::string`, the conversion happens once, and GoogleTest can print the value as ordinary text. A `QString` passed straight to `EXPECT_EQ` is probably printed as a sequence of character objects, which is hard to read. The other calls to `text()` probably compare with string literals, which `std::string` also supports, but I should confirm that when building. The format string and the `"<null>"` marker do not change, and I include `<string>` for the new return type.

Take `"Sun, 06 Nov 1994 08:49:37 GMT"`. The expected text is `"1994/11/06 08:49:37"` and the expected offset is 0, both now and afterwards. At present this is the first pass of the loop. Afterwards it is the case with index 0, shown as `"Sun, 06 Nov 1994 08:49:37 GMT" -> 1994/11/06 08:49:37`. If the parser took the text as Berlin time and converted it to UTC, the result would be 07:49:37 and that one case would fail under its own name.

The refused inputs need the same care. For the empty string, `ParseHttpDate` has to return a null value, so `text()` gives `"<null>"`, and the offset check is skipped because `isValid()` is false. I keep that condition, since a refused text has no meaningful offset. The year-first text `"1994/11/06 08:49:37"` follows the same path. Neither expectation is loosened.

One effect is noticeable outside the code: the old name `ParseHttpDate.ReadsTheThreeFormsAsUtcAndNothingElse` becomes a group of names that start with `Utils/ParseHttpDateTable` and end in an index. A filter that uses the old name would have to be adapted. No new test of behaviour is needed, because the table itself is the test. What I should check after building is that there is one case for each row and that all of them pass.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
@@ -21,10 +24,11 @@
 }
 
 // Prints the wall clock of the value's own zone, without offset or milliseconds, so a test that
-// cares about the offset has to check it separately.
-QString text(const QDateTime& t)
-{
-    return t.isNull() ? QStringLiteral("<null>") : t.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+// cares about the offset has to check it separately. The result is a std::string because
+// GoogleTest prints that as plain text when a comparison fails.
+std::string text(const QDateTime& t)
+{
+    return t.isNull() ? "<null>" : t.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")).toStdString();
 }
 
 TEST(CreateRequestId, FormatsCodeAndLocalTime)
@@ -85,7 +89,7 @@
 {
     platform::ScopedLocalZone zone(GetParam().zone);
     const QDateTime result = Utils::ParseDateString(QString::fromUtf8(GetParam().input));
-    EXPECT_EQ(text(result).toStdString(), GetParam().expected);
+    EXPECT_EQ(text(result), GetParam().expected);
     if (!result.isNull()) {
         // The text shows only the wall clock; this makes sure that the value itself carries UTC+9.
         EXPECT_EQ(result.offsetFromUtc(), 9 * 3600);
@@ -150,18 +154,29 @@
 
 // The three forms of an HTTP `Date` (all GMT, whatever the local zone); anything else,
 // a date that does not exist, or text after the form, gives no moment.
-TEST(ParseHttpDate, ReadsTheThreeFormsAsUtcAndNothingElse)
-{
+
+struct HttpDateCase {
+    const char* input;
+    const char* expected; // UTC wall clock, or "<null>"
+};
+
+void PrintTo(const HttpDateCase& c, std::ostream* os)
+{
+    *os << "\"" << c.input << "\" -> " << c.expected;
+}
+
+class ParseHttpDateTable : public ::testing::TestWithParam<HttpDateCase> {
+protected:
     // Berlin is an hour ahead of UTC on the accepted dates, so a parser that used the local zone
     // would be caught.
-    platform::ScopedLocalZone zone("Europe/Berlin");
-    // Two-digit years resolve to 1994 for 94 and 2030 for 30. The form without a zone name pads
-    // the day with a space and is still UTC. The year-first form is refused here although
-    // ParseDateString accepts it.
-    const struct {
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    platform::ScopedLocalZone zone{"Europe/Berlin"};
+};
+
+// Two-digit years resolve to 1994 for 94 and 2030 for 30. The form without a zone name pads
+// the day with a space and is still UTC. The year-first form is refused here although
+// ParseDateString accepts it.
+INSTANTIATE_TEST_SUITE_P(Utils, ParseHttpDateTable,
+    ::testing::ValuesIn(std::initializer_list<HttpDateCase>{
         {"Sun, 06 Nov 1994 08:49:37 GMT", "1994/11/06 08:49:37"},
         {"  Tue, 01 Jan 2030 00:00:02 GMT ", "2030/01/01 00:00:02"},
         {"Sunday, 06-Nov-94 08:49:37 GMT", "1994/11/06 08:49:37"},
@@ -173,14 +188,15 @@
         {"Sun, 06 Nvm 1994 08:49:37 GMT", "<null>"},
         {"1994/11/06 08:49:37", "<null>"},
         {"", "<null>"},
-    };
-    for (const auto& c : cases) {
-        const QDateTime moment = Utils::ParseHttpDate(c.text);
-        EXPECT_EQ(text(moment).toStdString(), c.expected) << c.text;
-        // A refused text has no offset to check.
-        if (moment.isValid()) {
-            EXPECT_EQ(moment.offsetFromUtc(), 0) << c.text;
-        }
+    }));
+
+TEST_P(ParseHttpDateTable, ReadsTheThreeFormsAsUtcAndNothingElse)
+{
+    const QDateTime moment = Utils::ParseHttpDate(GetParam().input);
+    EXPECT_EQ(text(moment), GetParam().expected);
+    // A refused text has no offset to check.
+    if (moment.isValid()) {
+        EXPECT_EQ(moment.offsetFromUtc(), 0);
     }
 }
 
